The punch and shake tests check the limits of the path and its end value, but not what the settings do to it. A shake that ignored its fade-out switch or its randomness would still pass, as would a punch whose ease was stretched over the whole tween or whose vibrato did not change the number of swings. Please make the tests pin down the effect of vibrato and ease on a punch, and of randomness and fade-out on a shake, as `TweenManager` documents them. A shake that does not fade must also respect its strength per axis and end on the start value.

The file's opening comment says that the tests judge the whole path a tween writes, and it lists how far the offsets reach, on which axes and how they fade. That covers the shape of one path at a time. It does not cover the question of what a setting changes, which needs two paths that differ in that setting alone. `Punch` and `Shake` take several such settings, so an implementation could accept one of them, ignore it and still satisfy the checks.

The fade test shows the gap most clearly. It creates its shake with `true` for the fade-out argument and requires `late` to be less than half of `early`. If `Shake` faded out whatever the argument said, this test would pass. Nothing there asks for a shake with `false`, so half of the switch is unchecked.

The header states the rules I can hold the code to. Vibrato is the number of swings per second, and ease applies to each swing rather than to the whole. A jolt is turned from the opposite of the previous one by up to `randomness` degrees, and the fade happens only when `isFadeOut` is set. I want one comparison per rule, written so that ignoring the setting makes it fail.

I do not want to compare against exact offsets. The functions that compute the offsets are a detail of the engine, and a table of expected values would break with any harmless change to the decay. Comparisons between two runs say what the header promises and no more. They also hold whether or not the decay is linear, which I cannot assume.

Two measurements recur in these comparisons, so I make each a small helper next to `Sample`. `Furthest` returns the index of the sample furthest from zero within a range, and `Crossings` counts how often a path changes sides along a direction. Both measure from zero, so the tests that use them start their variable at zero. An index is more useful than a distance, because the ease test needs the moment of the peak and the randomness test needs its direction, while a caller can still take the length of the sample.

`Crossings` needs some care around the start value, where rounding can put a sample on either side. It skips samples within 0.001 of zero and remembers the last side that counted. For distances 0.4, 0.0005, -0.3 and 0.2 along the direction, it skips the second and counts two crossings. A path that only settles onto the start from one side adds none.

For vibrato I count crossings of one-second punches with full elasticity at 4, 10 and 20, and I require strictly more crossings at each step. If vibrato were ignored, the counts would be equal and both checks would fail. I avoid exact counts, because how many slices make up a swing is the engine's choice. At 20 swings per second a swing lasts 0.05 seconds, which is still ten samples at the 0.005 step, so the count does not suffer from coarse sampling.

For ease, the useful fact is that the driver divides the tween into equal time slices and eases each one separately. The ends of the slices therefore stay at the same times under any curve that maps 0 to 0 and 1 to 1. If the outward swing takes 0.1 seconds, the peak lies near 0.1 seconds for `Linear`, `InQuad` and `OutQuad` alike. If the curve were applied to the whole second instead, `InQuad` would reach progress 0.1 only at about 0.316 seconds and `OutQuad` already at about 0.051, which is many samples away.

I allow a difference of one sample between the peak indices, because a slice end may fall between two samples and the curves then favour different neighbours. That tolerance is far smaller than the shift described above, so it does not weaken the test. The punch uses elasticity 0.5, which keeps the backward swings well short of the outward peak, and `Furthest` therefore cannot pick one of them. The same lambda also checks that every ease ends exactly on the start value.

For randomness, a value of zero means that each jolt is exactly opposite to the previous one. With equal strength on all axes, the whole path then lies on one line through the start. I take the direction of the furthest sample and measure how far any sample strays sideways from it: less than 0.001 at zero degrees, and more than 0.1 at 90. The first limit leaves room for rounding in the turns. The second fails if the argument is ignored and every jolt is simply reversed, and it is small against a strength of 1. I also require at least one crossing, since a path that stays on one side of the start does not shake.

For the fade I run a second shake with the same seed and the same arguments except `false`, on its own manager so that the random sequence starts afresh. The seed probably gives the same jolts in both runs, with only the scaling different, so the last quarter must reach further than in the fading run. If the switch were ignored, the two reaches would be equal and the strict comparison would fail. I compare with the fading run rather than with the steady run's own start, because that avoids assuming that all jolts have equal length.

The two hand-written quarter loops in that test can then go. `Furthest` over the first quarter and over the last quarter yields the same maxima: for lengths 0.1, 0.9 and 0.4 the old loop gives 0.9, and the helper gives index 1, whose length is 0.9. One consequence needs attention. An empty quarter used to leave the maxima at 0, whereas now the helper would return an index with no sample behind it. The existing `ASSERT_GT` on the sample count already rules this out, and its comment must give the new reason.

The per-axis limit deserves the same treatment, because a shake without fade keeps its strength to the end and is therefore the harder case for it. After the existing reach checks I run a second shake with `false` on the same manager and hold it to the same tolerances, including exact zero on the axis without strength. The variable must again finish exactly on 1. The random state has moved on by then, which does not matter, because the limits hold for any sequence.

The supporting changes are small. `Ease` needs a using declaration, and the file should include `<algorithm>`, `<cmath>`, `<cstddef>` and `<cstdint>` itself, because the helpers and tests rely on `std::max`, `std::abs` and `std::size_t`, and a test should not depend on other headers for them. The opening comment should mention the settings, since it describes what the tests measure. No existing limit is loosened, and nothing in the engine has to change.

@@ -1,12 +1,17 @@
 /*
  * Runs punch and shake tweens in small fixed steps and judges the whole path they write, not just
  * the final value. Sample records the variable after each update, and the tests measure those
- * offsets against the start: how far they reach, on which axes, and how they fade. Both effects
+ * offsets against the start: how far they reach, on which axes, how they fade, and what vibrato,
+ * ease, randomness and the fade-out switch each change about the path. Both effects
  * must finish exactly on the start value. Shakes draw on the seed given to the TweenManager, so a
  * fixed seed makes a run repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using engine::tween::Ease;
 using engine::tween::LoopType;
 using engine::tween::TweenHandle;
 using engine::tween::TweenManager;
@@ -28,6 +34,29 @@
   // of at most 1.
   for (float t = 0.0f; t < seconds && h.IsActive(); t += 0.005f) tweens.Update(0.005f);
   return seen;
+}
+
+// Index of the sample furthest from zero among first..last - 1; the range must not be empty.
+std::size_t Furthest(const std::vector<glm::vec3>& seen, std::size_t first, std::size_t last) {
+  std::size_t best = first;
+  for (std::size_t i = first; i < last; ++i) {
+    if (glm::length(seen[i]) > glm::length(seen[best])) best = i;
+  }
+  return best;
+}
+
+// How often the samples pass from one side of zero to the other along `dir`. Those within 0.001 of
+// zero belong to neither side, so rounding around the start value is not counted.
+int Crossings(const std::vector<glm::vec3>& seen, const glm::vec3& dir) {
+  int count = 0;
+  float side = 0.0f;
+  for (const glm::vec3& s : seen) {
+    const float along = glm::dot(s, dir);
+    if (std::abs(along) < 1e-3f) continue;
+    if (along * side < 0.0f) ++count;
+    side = along;
+  }
+  return count;
 }
 
 TEST(Punch, EndsExactlyOnTheStartAndSwingsBackOnlyAsFarAsElasticityAllows) {
@@ -80,6 +109,34 @@
   }
 }
 
+TEST(Punch, HigherVibratoSwingsMoreOften) {
+  auto crossings = [](int vibrato) {
+    TweenManager tweens;
+    glm::vec3 v(0.0f);
+    const glm::vec3 punch(1.0f, 0.0f, 0.0f);
+    TweenHandle h = tweens.Punch(Get(v), Set(v), punch, 1.0f, vibrato, 1.0f);
+    return Crossings(Sample(tweens, h, v, 2.0f), punch);
+  };
+  EXPECT_GT(crossings(10), crossings(4));
+  EXPECT_GT(crossings(20), crossings(10));
+}
+
+TEST(Punch, EaseShapesEachSwingAndLeavesThePeakInPlace) {
+  auto peak = [](Ease ease) {
+    TweenManager tweens;
+    glm::vec3 v(0.0f);
+    TweenHandle h = tweens.Punch(Get(v), Set(v), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, 10, 0.5f);
+    h.SetEase(ease);
+    const std::vector<glm::vec3> seen = Sample(tweens, h, v, 2.0f);
+    EXPECT_EQ(v, glm::vec3(0.0f));
+    return static_cast<int>(Furthest(seen, 0, seen.size()));
+  };
+  // An ease over the whole punch would move the peak by many samples: later for InQuad, earlier for
+  // OutQuad. One sample is allowed, because a swing may end between two of them.
+  EXPECT_NEAR(peak(Ease::InQuad), peak(Ease::Linear), 1);
+  EXPECT_NEAR(peak(Ease::OutQuad), peak(Ease::Linear), 1);
+}
+
 TEST(Shake, StaysWithinStrengthPerAxisAndEndsExactlyOnTheStart) {
   TweenManager tweens(42);
   glm::vec3 v(1.0f, 1.0f, 1.0f);
@@ -98,6 +155,15 @@
   }
   EXPECT_GT(reach.x, 0.2f * strength.x);  // it does shake
   EXPECT_GT(reach.y, 0.2f * strength.y);
+  // Jolts that do not fade keep to the same limits and end on the start value too.
+  h = tweens.Shake(Get(v), Set(v), 1.0f, strength, 10, 90.0f, false);
+  for (const glm::vec3& s : Sample(tweens, h, v, 2.0f)) {
+    glm::vec3 d = glm::abs(s - glm::vec3(1.0f));
+    EXPECT_LE(d.x, strength.x + 1e-5f);
+    EXPECT_LE(d.y, strength.y + 1e-5f);
+    EXPECT_EQ(d.z, 0.0f);
+  }
+  EXPECT_EQ(v, glm::vec3(1.0f));
 }
 
 TEST(Shake, FadeOutShrinksTheJoltsTowardsTheEnd) {
@@ -106,15 +172,36 @@
   TweenHandle h = tweens.Shake(Get(v), Set(v), 1.0f, glm::vec3(1.0f), 20, 0.0f, true);
   std::vector<glm::vec3> seen = Sample(tweens, h, v, 2.0f);
   // One second in steps of 0.005 gives about 200 samples. The check also keeps the quarters
-  // compared below from being empty, which would leave both maxima at 0.
+  // compared below from being empty, which would leave Furthest no sample to return.
   ASSERT_GT(seen.size(), 100u);
-  float early = 0.0f;
-  float late = 0.0f;
   const std::size_t quarter = seen.size() / 4;
-  for (std::size_t i = 0; i < quarter; ++i) early = std::max(early, glm::length(seen[i]));
-  for (std::size_t i = seen.size() - quarter; i < seen.size(); ++i)
-    late = std::max(late, glm::length(seen[i]));
+  const float early = glm::length(seen[Furthest(seen, 0, quarter)]);
+  const float late = glm::length(seen[Furthest(seen, seen.size() - quarter, seen.size())]);
   EXPECT_LT(late, 0.5f * early);
+  // The same seed without the fade: the late jolts keep their strength and reach further.
+  TweenManager steadyTweens(3);
+  h = steadyTweens.Shake(Get(v), Set(v), 1.0f, glm::vec3(1.0f), 20, 0.0f, false);
+  const std::vector<glm::vec3> steady = Sample(steadyTweens, h, v, 2.0f);
+  ASSERT_EQ(steady.size(), seen.size());
+  EXPECT_GT(glm::length(steady[Furthest(steady, steady.size() - quarter, steady.size())]), late);
+}
+
+TEST(Shake, RandomnessTurnsTheJoltsOffASingleLine) {
+  // The furthest any sample strays from the line through the start and the strongest jolt.
+  auto sideways = [](float randomness) {
+    TweenManager tweens(5);
+    glm::vec3 v(0.0f);
+    TweenHandle h = tweens.Shake(Get(v), Set(v), 1.0f, glm::vec3(1.0f), 20, randomness, true);
+    const std::vector<glm::vec3> seen = Sample(tweens, h, v, 2.0f);
+    const glm::vec3 dir = glm::normalize(seen[Furthest(seen, 0, seen.size())]);
+    EXPECT_GT(Crossings(seen, dir), 0);  // it shakes to both sides
+    float most = 0.0f;
+    for (const glm::vec3& s : seen) most = std::max(most, glm::length(s - glm::dot(s, dir) * dir));
+    return most;
+  };
+  // Without randomness each jolt is the exact opposite of the previous one.
+  EXPECT_LT(sideways(0.0f), 1e-3f);
+  EXPECT_GT(sideways(90.0f), 0.1f);
 }
 
 TEST(Shake, SameSeedSameShakeAndRepeatsUnchangedOverIncrementalLoops) {
